When a string joins a track-number group, the default groups its neighbours share take their words from it, but often from the wrong place. A match is built from the first hit of each word, so "live at" in "live now live at" claims the distant first "live". In "3 - 3 wishes" the track number itself is claimed for "3 wishes", although another 3 is there. A short group can also take a word that a longer one needs. The words should come from the most fitting place. Whether a string counts as extended must not change.

The search in addEntryToTrackNumberGroup() takes the words of a default group one after the other. For each one it starts at p, runs forward to the first word that has no group and equals the wanted text without regard to case, and sets p behind that hit. It never reconsiders a hit. This is enough to decide whether the words occur in order, but it is a poor way to decide which words of the string they are.

Take a default group "live at" and the joining string "05 live now live at". The blanks are words too, so "05" has index 0, the two "live" have indexes 2 and 6, and "at" has index 8. The present lines take index 2 for "live" and then 8 for "at". The entry therefore spans "now" and a second "live", while the two words that really stand together are split: one is claimed, the other stays free.

The second weakness concerns the number that brings the string in. With the group "3 wishes" and the string "3 - 3 wishes", entry.word is the "3" at index 0. The present search does not know about entry.word, so it takes index 0 and then "wishes" at index 6. The loop below sets the group pointer of each found word to the default group, so the track number is marked as part of a phrase, although the "3" at index 4 is free.

The third weakness is the order of the groups. They are collected in the order first met in the member strings, and each success marks its words at once. If a group "live" is met before a group "live at", and the new string holds "live" only once, the short group takes the word and the longer one finds no complete match. The longer phrase says more about the string, so it should choose first.

For the first point I want the occurrence with the smallest distance between its first and last word. Trying every start and running forward from each would find it, but a string with many repeats of the first word would be scanned again and again. Instead I run forward to the nearest possible end, and then backward from that end, which pulls the words as close to it as they can stand.

The next round starts one position behind the first word of that occurrence. Nothing is lost by this: the backward run has already found the latest start for that end, so any closer occurrence must start later and end later. The backward run always finishes, because the forward run has just shown that all the words lie in that range. When the forward run no longer completes, no later start can complete either, and the search ends.

I measure the distance in positions of target->words(), so blanks and dashes count as well. I considered counting only regular words through stringRegularIndex, but that index is -1 for words that are not regular, and the comparison would then depend on what a group may contain. Positions in the list are always defined, and it is reasonable that a dash between two words makes them less close.

For the number I search first with entry.word passed over, and only if that finds nothing do I search again with it allowed. Closeness alone already settles "3 - 3 wishes", but not "3 wishes - best of 3 wishes", where both occurrences are equally tight and the first one holds the track number. With the number passed over, the words at indexes 10 and 12 are taken instead of those at 0 and 2.

Excluding entry.word outright would be stricter, but it would turn some successes into failures: a string whose only match runs through the number would no longer extend the group. The function's result matters to the track-number search, which combines it with its own extended flag, and a test compares it directly. The second search keeps such a string matching as it does now.

For the order I sort defaultGroups by wordSize(), largest first. It has to be a stable sort, so that groups of equal length keep the order in which they were met and the outcome stays deterministic. The comment above the collection has to say this, since the order first met then decides only among groups of equal length.

The result itself does not change through any of this. Before the loop marks anything, a group matches under the new search exactly when it matches under the old one, because both ask whether its words occur in order among the free words. The first group that matches in the new order always succeeds. So at least one group is extended in the same cases as before, and only the choice of words and of groups differs.

With the new lines, "05 live now live at" gives indexes 6 and 8: the forward run ends at 8, the backward run finds "at" at 8 and "live" at 6, and the next forward run from 7 fails. "3 - 3 wishes" gives 4 and 6, and the number keeps its null group pointer. "Live now at" still matches and "at live" still does not, because the order of the words and the permission for other words between them both stay.

Some edge cases follow from the helper. A default group without words gives an empty list, which replaces the old check for size 0, and an incomplete match gives an empty list too, so nothing is marked for it. For a group of one word every distance is 0, and the strict comparison keeps the first occurrence, so such a group changes only when the first hit is the track number or when a longer group has taken it.

A test should check which words of the string carry the default group, not just the returned value. I would pin down the repeated "live", the number in "3 - 3 wishes" and in "3 wishes - best of 3 wishes", and a string whose only match includes the number. A further case should have "live" met before "live at" with a single "live" in the new string, where "live at" must gain the entry and the result is true.

@@ -5,7 +5,8 @@
  * group pointer is the shared state: a run becomes active as soon as it is accepted, and later
  * searches pass over its words, so the order of the passes decides which group gets a word.
  * Temporary tables and rejected groups belong to local owner objects, and accepted groups move to
- * the caller's parent at the end. findGroups() runs the whole sequence.
+ * the caller's parent at the end. A string that joins a track-number group takes over the words of
+ * the default groups where they stand closest together. findGroups() runs the whole sequence.
  */
 #include "app/identification/IdGroupingHandler.h"
 
@@ -24,6 +25,61 @@
 #include <memory>
 
 #include <algorithm>
+
+namespace {
+
+// The words of the list that repeat the words of the default group in their order, taken where they
+// stand closest together; of equally close places the first one wins. Empty when they are not all
+// found. Words that have a group are passed over, and so is the avoided word, which may be null.
+QList<IdWord*> closestOccurrence(QList<IdWord*> const& words, IdDefaultGroup const* defaultGroup,
+                                 IdWord const* avoided)
+{
+    int const size = defaultGroup->wordSize();
+    if (size == 0)
+        return {};
+    QStringList wanted;
+    wanted.reserve(size);
+    for (int k = 0; k < size; ++k)
+        wanted.append(defaultGroup->wordStringData(k));
+    auto const matches = [&words, &wanted, avoided](int at, int k) {
+        IdWord const* word = words.at(at);
+        return word != avoided && !word->group && word->text.compare(wanted.at(k), Qt::CaseInsensitive) == 0;
+    };
+
+    QVector<int> best;
+    int from = 0;
+    while (true) {
+        // Forwards to the nearest place where all words have been met. Other words may stand between
+        // them: for a group "live at", the string "live now at" matches and "at live" does not.
+        int k = 0;
+        int end = from;
+        for (; end < words.size(); ++end) {
+            if (matches(end, k) && ++k == size)
+                break;
+        }
+        if (k < size)
+            break;
+        // Backwards from there, which moves the words together: in "live now live at" the second
+        // "live" is taken. The forward run has shown that all words lie in this range.
+        QVector<int> positions(size);
+        for (int at = end; k > 0; --at) {
+            if (matches(at, k - 1))
+                positions[--k] = at;
+        }
+        if (best.isEmpty()
+            || positions.constLast() - positions.constFirst() < best.constLast() - best.constFirst())
+            best = positions;
+        // A closer place must start behind this one, since no later start leads to the same end.
+        from = positions.constFirst() + 1;
+    }
+
+    QList<IdWord*> found;
+    for (int position : best)
+        found.append(words.at(position));
+    return found;
+}
+
+} // namespace
 
 bool IdGroupingHandler::addEntryToTrackNumberGroup(IdGroupingTrackEntry const& entry, IdTrackNumberGroup* group)
 {
@@ -42,7 +98,8 @@
     if (entry.number > largest + 1 || entry.number < smallest - 1)
         return false;
 
-    // The default groups of the member strings, in the order first met.
+    // The default groups of the member strings, in the order first met; after the sort below this
+    // order still decides among groups of equal length.
     QList<IdDefaultGroup*> defaultGroups;
     for (IdTrackNumberGroupEntry const* member : group->entries) {
         IdString const* string = member->containingString();
@@ -58,6 +115,11 @@
         }
     }
 
+    // Longer groups choose first, so that a group "live" does not take the word that a group "live
+    // at" needs.
+    std::stable_sort(defaultGroups.begin(), defaultGroups.end(),
+                     [](IdDefaultGroup const* a, IdDefaultGroup const* b) { return a->wordSize() > b->wordSize(); });
+
     IdString const* target = entry.word->string();
     if (!target)
         return false;
@@ -66,28 +128,16 @@
     bool extended = false;
     for (IdDefaultGroup* defaultGroup : defaultGroups) {
         QList<IdWord*> const words = target->words();
-        int const size = defaultGroup->wordSize();
-        QList<IdWord*> found;
-        // The words must appear in the group's order, but other words may stand between them,
-        // because the search goes on behind the last hit. For a group "live at", the string "live
-        // now at" matches and "at live" does not.
-        int p = 0;
-        for (int k = 0; k < size; ++k) {
-            QString const wanted = defaultGroup->wordStringData(k);
-            int at = p;
-            while (at < words.size()
-                   && (words.at(at)->group || words.at(at)->text.compare(wanted, Qt::CaseInsensitive) != 0))
-                ++at;
-            if (at >= words.size())
-                break;
-            found.append(words.at(at));
-            p = at + 1;
-        }
-        // A partial match is dropped here, before any word has been marked.
-        if (size == 0 || found.size() != size)
+        // The track number is left alone if the words also occur without it: in "3 - 3 wishes" a
+        // group "3 wishes" takes the second 3.
+        QList<IdWord*> found = closestOccurrence(words, defaultGroup, entry.word);
+        if (found.isEmpty())
+            found = closestOccurrence(words, defaultGroup, nullptr);
+        // No complete match, and no word has been marked.
+        if (found.isEmpty())
             continue;
-        // Marking the words at once keeps the default groups that follow in this loop from
-        // claiming them again.
+        // Marking the words at once keeps the default groups that follow in this loop, none of them
+        // longer, from claiming them again.
         for (IdWord* word : found)
             word->group = defaultGroup;
         defaultGroup->appendEntry(new IdDefaultGroupEntry(found, defaultGroup));
